A .ico file usually holds the same picture in several sizes, and the loader always takes the first one stored. When the small size comes first, a user who opens such a file gets a 16 x 16 picture, although a 256 x 256 version sits in the same file, and a picture that small is of little use.

Opening a .ico file should give the largest image in it. If that image cannot be decoded or is refused, the first image should load as it does today. Animations and multi-page pictures should keep giving their first image.

At present decodePicture builds a QImageReader on the path, checks canRead, compares the header size with MaxPicturePixels, and calls reader.read() once. It never calls imageCount or jumpToImage. A new reader stands at image 0, so the result is whatever image the file stores first. For a photo that is the only image, and for an animation it is the first frame, which the header of this module promises.

An icon file is different, because its images are the same picture at several resolutions. Their order is up to the program that wrote the file, and many programs put the smallest one first. Take a .ico file that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. The present lines read a size of 16 x 16, which is 256 pixels and far below the limit, then decode that image and return it. The 65536 pixels of the last image are never looked at, and no error tells the user that something better was available.

The loss matters for what the program does with the result. The main form and the guide mosaic both go through loadPicture, and the pattern intake calls decodePicture directly. The choice therefore belongs in decodePicture, where all of them get the same image. If loadPicture alone chose the larger image, the form and the pattern intake would disagree about the same file.

I first have to decide which files the rule applies to. Applying it to any file with more than one image is tempting, but wrong. The frames of an animation are moments in time, and the pages of a TIFF are separate pictures, so picking page three because it is slightly taller than page one would be a surprise. I therefore test the format name that the reader reports, and require more than one image as well. A .ico file with a single image then takes exactly the path it takes today.

The format should come from reader.format() and not from the suffix of the path. At that point canRead has already succeeded, so the reader knows which plugin accepted the content. An icon file with a misleading suffix is then probably still recognised, and a PNG file that someone renamed to .ico is not treated as an icon file.

To find the largest image I go through the indices, jump to each one and ask for its size. For an icon file that size should come from the directory at its start, so no pixels are decoded during the search. The alternative is to decode each image and compare the results, but that does the expensive work for images that are then thrown away. An icon directory can list thousands of entries, so the cheap comparison is also the safer one.

The comparison uses pixelCount, which already multiplies in qint64. I skip an index when the jump fails or the size is empty. The second check is needed because an invalid QSize is -1 by -1, and its product is 1, which would look like a picture of one pixel. The comparison is strictly greater, so the earlier of two equally large images wins. Sizes alone give no reason to prefer the later one.

The next question is what happens when the largest image is damaged. Today a file with a sound 16 x 16 image and a truncated 256 x 256 image loads without complaint, because the second image is never touched. If the new code returned the failure of the large image, that file would stop loading. So when the largest image gives no picture, the reader goes back to image 0 and decodes that one. If that fails too, the caller gets the reason that belongs to the first image, just as it does now.

I considered sorting all the images and trying them in descending order. That would sometimes rescue a 48 x 48 image where my rule falls back to 16 x 16. However, a broken file with a long directory could then cause one failed decode after another. Two attempts at most keep the cost bounded, and the fallback still preserves what loads today.

One detail is easy to get wrong. After the search the reader stands at the last image it jumped to, not at the first. If the file stores 48 x 48 and then 32 x 32, the search returns index 0, yet the reader is at index 1. Reading straight away would return the smaller image, which is worse than today. The code must therefore jump to index 0 explicitly, both in this case and after a failed attempt at the largest image. With that jump the file gives its 48 x 48 image, the same as now.

Because decoding can now happen twice, the size check, the raised allocation limit, the read and the check on the decoded size move together into one helper, which works on the reader's current image. Both attempts then obey the same limit and give the same error texts. For other formats decodePicture calls this helper once, and the steps run in the same order as before, so their results and messages stay as they are. The check after decoding also still matters for icons: a directory entry can state a size that differs from the image it points to. If the image at the largest entry turns out to exceed MaxPicturePixels, it is refused and the first image gets its turn.

Nothing changes for the signatures or for LoadedPicture. The header's description of decodePicture speaks of the first frame of an animation, and that stays true. loadPicture needs no change either, because it flattens whatever decodePicture returns. A transparent 256 x 256 icon is therefore composited over the back colour just as the 16 x 16 one is today.

A test should pin down four cases with small icon files. Sizes stored in ascending order must give the last image, and sizes in descending order must give the first, which guards the jump back to index 0. A file whose largest image is truncated must still load its first image with an empty error. Finally, an animation whose frames differ in content must still give frame one. Qt's BMP writer is no help in building the icon files, so the test probably has to assemble the directory bytes itself, with a PNG or bitmap behind each entry.

@@ -14,6 +14,9 @@
 // The widest pixels a plugin decodes into: 16 bits for each of four channels.
 constexpr qint64 MaxDecodedBytesPerPixel = 8;
 
+// The name Qt's icon plugin gives its format.
+constexpr char IconFormat[] = "ico";
+
 LoadedPicture failure(const QString &reason)
 {
     return {QImage(), reason};
@@ -26,9 +29,37 @@
     return failure(reason.isEmpty() ? QStringLiteral("Not a picture that can be read") : reason);
 }
 
+// Whether the file is an icon file with its picture in several sizes. The
+// images of other formats are frames or pages, not sizes of one picture.
+bool holdsIconSizes(const QImageReader &reader)
+{
+    return reader.format() == IconFormat && reader.imageCount() > 1;
+}
+
 qint64 pixelCount(QSize size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// The index of the image with the most pixels, the first of equals. Only the
+// sizes are read, no pixels; the reader is left at another image.
+int largestImageIndex(QImageReader &reader)
+{
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        if (pixelCount(size) > mostPixels) {
+            mostPixels = pixelCount(size);
+            largest = i;
+        }
+    }
+    return largest;
 }
 
 QString tooLargeReason(QSize size)
@@ -47,6 +78,44 @@
     constexpr int megabytes = int(bytes / (1024 * 1024) + 1);
     if (QImageReader::allocationLimit() < megabytes)
         QImageReader::setAllocationLimit(megabytes);
+}
+
+// Decodes the image the reader stands at.
+LoadedPicture decodeCurrentImage(QImageReader &reader)
+{
+    // The size comes from the header alone: a huge picture is turned down
+    // before any of its pixels are decoded.
+    if (reader.supportsOption(QImageIOHandler::Size)) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            return failure(QStringLiteral("The picture has no valid size"));
+        if (pixelCount(size) > MaxPicturePixels)
+            return failure(tooLargeReason(size));
+    }
+
+    allowMaxPictureAllocation();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return readerFailure(reader);
+    if (pixelCount(image.size()) > MaxPicturePixels)
+        return failure(tooLargeReason(image.size()));
+    return {image, QString()};
+}
+
+// Decodes the largest image of an icon file, or the first one where the
+// largest gives no picture.
+LoadedPicture decodeLargestIconImage(QImageReader &reader)
+{
+    const int largest = largestImageIndex(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const LoadedPicture decoded = decodeCurrentImage(reader);
+        if (!decoded.image.isNull())
+            return decoded;
+    }
+    // The search for the largest image has moved the reader.
+    if (!reader.jumpToImage(0))
+        return readerFailure(reader);
+    return decodeCurrentImage(reader);
 }
 
 // The picture as a picture box shows it: transparent pixels over the back
@@ -78,23 +147,9 @@
     if (!reader.canRead())
         return readerFailure(reader);
 
-    // The size comes from the header alone: a huge picture is turned down
-    // before any of its pixels are decoded.
-    if (reader.supportsOption(QImageIOHandler::Size)) {
-        const QSize size = reader.size();
-        if (size.isEmpty())
-            return failure(QStringLiteral("The picture has no valid size"));
-        if (pixelCount(size) > MaxPicturePixels)
-            return failure(tooLargeReason(size));
-    }
-
-    allowMaxPictureAllocation();
-    const QImage image = reader.read();
-    if (image.isNull())
-        return readerFailure(reader);
-    if (pixelCount(image.size()) > MaxPicturePixels)
-        return failure(tooLargeReason(image.size()));
-    return {image, QString()};
+    if (holdsIconSizes(reader))
+        return decodeLargestIconImage(reader);
+    return decodeCurrentImage(reader);
 }
 
 LoadedPicture loadPicture(const QString &path, QColor backColor)
